When a scoring bundle is refused because of one bad entry in a list, the message names only the list or the field. `"centres" holds something other than a 32-bit value` leaves the user to search every row, and `"name" is missing` does not say which segment lacks it. Errors about a single segment, question, centre, coefficient or constant should also give its position, counted from 1. Where the centres, segments, coefficients or constants have the wrong number of entries, the message should give the number found and the number needed. Keep the existing wording at the start of each message, and accept the same bundles as today.

The reader already refuses malformed bundles, so what is lacking is information in the messages. The loops over centres, segments, questions, coefficients and constants each handle one entry at a time, yet no error they raise says which entry is at fault. The position is known when the fault is found, and it is then thrown away.

This matters because the lists can be long. The engine limits allow 10 clusters and 300 variables, so "centres" can hold 3000 values. A message saying that one of them is not a 32-bit value is correct, but it gives the user little to act on. "typing" has the same problem, since it holds a coefficient for every segment and question.

The field helpers have a similar gap. `field`, `whole` and `text` name the field they were asked for, which is enough at the top level, where each name occurs once. For a segment, however, "number", "name" and "study_size" occur once per entry, and "column" and "label" occur once per question. The field name alone does not identify the entry there.

I will describe a position with a small struct, `Place`, holding up to two pairs of an item name and an index. One pair covers a segment or a question, and two pairs cover a value inside a row, such as a variable within a segment. A single function, `fault_at`, turns a message and a `Place` into a `ScoringBundleError`. That way the position has the same format wherever it appears.

The alternative is to catch `ScoringBundleError` inside each loop and throw it again with a position attached, much as `read_scoring_bundle` does with the path. With two nested loops for centres and coefficients, that would need two levels of try blocks, and the text would have to be assembled from the inside out. Passing the position down is shorter and keeps each check on one path. Passing a ready-made string would also work, but it would format text for every valid coefficient, whereas a `Place` costs nothing noticeable until something is wrong.

The position goes at the end, in parentheses, after the present wording. Anything that looks for the current text inside a message still finds it, and the sentence that `read_scoring_bundle` builds around the message still reads properly. A comparison of a complete message for one of these faults would see a difference, and that is the point of the request. I still have to check the existing tests for such exact comparisons.

Take a bundle with two variables whose second centre row is `[0.5, 0.1]`. The value 0.5 survives narrowing to float, but 0.1 does not, so the row is refused. Under the present code the message is `"centres" holds something other than a 32-bit value`. With the position it becomes `"centres" holds something other than a 32-bit value (segment 2, variable 2)`, which leads straight to the figure.

A wrong length calls for a slightly different answer, because no single entry is to blame. The useful facts are how many entries there are and how many there should be. Six checks share the same shape: not an array, or a size that differs from the expected one. I will move them into `check_length`, which reports both numbers after the existing text. If the second centre row has 3 values and there are 4 variables, the message goes from `"centres" is not a value per variable` to `"centres" is not a value per variable: 3 instead of 4 (segment 2)`.

`check_length` has to treat the two halves of that condition separately. For something that is not an array, a count would be misleading, because the JSON library also gives sizes to objects and scalars. In that case I keep the existing text and add only the position, if there is one. The test for an array still comes first, so the same inputs are refused as before. The check on the list of questions is a range rather than an exact length, so it does not fit this helper and stays as it is.

Positions come from the size of the vector being filled, read before the new entry is pushed. The loops can therefore stay range-based, with no separate counters to keep in step. The indexes are held from 0 and printed from 1, which matches how segments are numbered in the bundle. For questions, the `Place` has to be created before the column is pushed, because the label and the empty-column check use the same position afterwards.

For the "segments" list, the position means the place in the list, not the value of "number". The difference shows when the numbers are out of order. If a three-segment bundle numbers its entries 1, 3, 2, the present message says only that they are not numbered 1 to 3 in order. The new one ends in `(segment 2)`, the first entry that breaks the sequence. Using the entry's own number would be useless there, since that number is the thing in doubt.

Top-level fields need no position, so the `Place` parameter of `field`, `whole` and `text` defaults to an empty one, and `fault_at` then returns the message unchanged. The existing calls for "run" or "title" compile as they are and produce the same text. I pass `Place` by value because `field` returns a reference. Some compilers warn when such a function also takes a temporary by const reference, and the struct is small enough to copy.

None of this affects a valid bundle. The conditions are the same ones in the same order, the values are converted in the same way, and writing is not involved. The fuzz target parses a bundle, writes it, and compares the text after a second parse, so that round trip should be unaffected. The comment at the top and the one above `finite` describe what the messages contain, so both need to mention the position.

Tests should pin down one fault of each kind, placed away from the first entry so that an index stuck at 0 or an off-by-one is caught. Good cases are a missing "name" in the second segment, an empty "column" in a later question, and a coefficient given as text in a row other than the first. Two more are a short list of constants, for both counts, and a row that is a number rather than an array, which should give a position but no count. A missing "title" should still give exactly `"title" is missing`.

@@ -1,10 +1,11 @@
 /*
  * Turns a ScoringBundle into JSON text and back. Writing borrows the prep record's writer for the
  * preparation block, and reading wraps that block in a prep record again so parse_prep_record
- * checks it. The helpers in the unnamed namespace each fetch one field and throw
- * ScoringBundleError naming it. Reading checks the format and version first, then each field
- * against the engine limits and the cluster count, so the centres, segments and typing rows all
- * match it; read_scoring_bundle adds the path to any message.
+ * checks it. Most helpers in the unnamed namespace fetch one field and throw ScoringBundleError
+ * naming it; for an entry of a list the message ends with its position, which a Place carries.
+ * Reading checks the format and version first, then each field against the engine limits and the
+ * cluster count, so the centres, segments and typing rows all match it; read_scoring_bundle adds
+ * the path to any message.
  */
 #include "formats/scoring_bundle.h"
 
@@ -29,32 +30,64 @@
 // reads one byte more so that an oversized file reaches that check.
 constexpr std::size_t LONGEST_BUNDLE = std::size_t{1} << 26;
 
+// The entry of a list that a message is about: a segment or a question, and for a value in a
+// row also the variable or question within it. The indexes count from 0 in list order; messages
+// give them from 1. An empty Place stands for a field outside any list.
+struct Place {
+  const char* item = nullptr;
+  std::size_t index = 0;
+  const char* inner_item = nullptr;
+  std::size_t inner_index = 0;
+};
+
+// The error to throw for a fault at `place`: the message, then the position in parentheses, as
+// in "(segment 2, variable 5)"; the message alone when the place is empty.
+ScoringBundleError fault_at(const std::string& message, Place place) {
+  if (place.item == nullptr) return ScoringBundleError(message);
+  std::string position = std::string(place.item) + " " + std::to_string(place.index + 1);
+  if (place.inner_item != nullptr) {
+    position += std::string(", ") + place.inner_item + " " + std::to_string(place.inner_index + 1);
+  }
+  return ScoringBundleError(message + " (" + position + ")");
+}
+
+// Refuses anything but an array of `wanted` entries; an array of another length is reported with
+// both counts.
+void check_length(const Json& list, std::size_t wanted, const char* message, Place place = {}) {
+  if (!list.is_array()) throw fault_at(message, place);
+  if (list.size() != wanted) {
+    throw fault_at(string_printf("%s: %zu instead of %zu", message, list.size(), wanted), place);
+  }
+}
+
 // A value that is not an object counts as missing its field, so a segment or question given as a
 // number is reported as lacking "number" or "column".
-const Json& field(const Json& object, const char* name) {
-  if (!object.is_object() || !object.contains(name)) throw ScoringBundleError(std::string("\"") + name + "\" is missing");
+const Json& field(const Json& object, const char* name, Place place = {}) {
+  if (!object.is_object() || !object.contains(name)) {
+    throw fault_at(std::string("\"") + name + "\" is missing", place);
+  }
   return object.at(name);
 }
 
-int whole(const Json& object, const char* name, long long low, long long high) {
-  const Json& value = field(object, name);
+int whole(const Json& object, const char* name, long long low, long long high, Place place = {}) {
+  const Json& value = field(object, name, place);
   if (!value.is_number_integer() || value.get<long long>() < low || value.get<long long>() > high) {
-    throw ScoringBundleError(string_printf("\"%s\" is not a whole number from %lld to %lld", name, low, high));
+    throw fault_at(string_printf("\"%s\" is not a whole number from %lld to %lld", name, low, high), place);
   }
   return static_cast<int>(value.get<long long>());
 }
 
-std::string text(const Json& object, const char* name) {
-  const Json& value = field(object, name);
-  if (!value.is_string()) throw ScoringBundleError(std::string("\"") + name + "\" is not text");
+std::string text(const Json& object, const char* name, Place place = {}) {
+  const Json& value = field(object, name, place);
+  if (!value.is_string()) throw fault_at(std::string("\"") + name + "\" is not text", place);
   return value.get<std::string>();
 }
 
 // Takes the value itself rather than an object and a name, since coefficients and constants are
-// unnamed array elements; `name` only fills the message.
-double finite(const Json& value, const char* name) {
+// unnamed array elements; `name` and `place` only fill the message.
+double finite(const Json& value, const char* name, Place place) {
   if (!value.is_number() || !std::isfinite(value.get<double>())) {
-    throw ScoringBundleError(std::string("\"typing\" holds ") + name + " that is not a number");
+    throw fault_at(std::string("\"typing\" holds ") + name + " that is not a number", place);
   }
   return value.get<double>();
 }
@@ -69,27 +102,32 @@
     throw ScoringBundleError("\"typing\" has no list of questions");
   }
   for (const Json& question : questions) {
-    rule.columns.push_back(text(question, "column"));
-    rule.labels.push_back(text(question, "label"));
-    if (rule.columns.back().empty()) throw ScoringBundleError("\"typing\" has a question without a column");
+    // Taken before the column is added, so that it is this question's own index throughout.
+    const Place place{"question", rule.columns.size()};
+    rule.columns.push_back(text(question, "column", place));
+    rule.labels.push_back(text(question, "label", place));
+    if (rule.columns.back().empty()) throw fault_at("\"typing\" has a question without a column", place);
   }
   const Json& coefficients = field(typing, "coefficients");
-  if (!coefficients.is_array() || coefficients.size() != static_cast<std::size_t>(clusters)) {
-    throw ScoringBundleError("\"typing\" does not hold a row of coefficients per segment");
-  }
+  check_length(coefficients, static_cast<std::size_t>(clusters),
+               "\"typing\" does not hold a row of coefficients per segment");
   for (const Json& row : coefficients) {
-    if (!row.is_array() || row.size() != questions.size()) {
-      throw ScoringBundleError("\"typing\" does not hold a coefficient per question");
-    }
+    const std::size_t segment = rule.coefficients.size();
+    check_length(row, questions.size(), "\"typing\" does not hold a coefficient per question",
+                 Place{"segment", segment});
     std::vector<double> values;
-    for (const Json& value : row) values.push_back(finite(value, "a coefficient"));
+    for (const Json& value : row) {
+      const Place place{"segment", segment, "question", values.size()};
+      values.push_back(finite(value, "a coefficient", place));
+    }
     rule.coefficients.push_back(std::move(values));
   }
   const Json& constants = field(typing, "constants");
-  if (!constants.is_array() || constants.size() != static_cast<std::size_t>(clusters)) {
-    throw ScoringBundleError("\"typing\" does not hold a constant per segment");
-  }
-  for (const Json& value : constants) rule.constants.push_back(finite(value, "a constant"));
+  check_length(constants, static_cast<std::size_t>(clusters), "\"typing\" does not hold a constant per segment");
+  for (const Json& value : constants) {
+    const Place place{"segment", rule.constants.size()};
+    rule.constants.push_back(finite(value, "a constant", place));
+  }
   return rule;
 }
 
@@ -176,11 +214,10 @@
   const auto variables = bundle.preparation.variables.size();
   bundle.clusters = whole(json, "clusters", 2, MAX_CLUSTERS);
   const Json& centres = field(json, "centres");
-  if (!centres.is_array() || centres.size() != static_cast<std::size_t>(bundle.clusters)) {
-    throw ScoringBundleError("\"centres\" is not a row per segment");
-  }
+  check_length(centres, static_cast<std::size_t>(bundle.clusters), "\"centres\" is not a row per segment");
   for (const Json& row : centres) {
-    if (!row.is_array() || row.size() != variables) throw ScoringBundleError("\"centres\" is not a value per variable");
+    const std::size_t segment = bundle.centres.size();
+    check_length(row, variables, "\"centres\" is not a value per variable", Place{"segment", segment});
     std::vector<float> centre;
     for (const Json& value : row) {
       // Non-numbers become NaN, so one test refuses them. A double that changes when narrowed to
@@ -188,7 +225,8 @@
       // are widened floats, so they always pass.
       const double figure = value.is_number() ? value.get<double>() : std::nan("");
       if (!std::isfinite(figure) || static_cast<double>(static_cast<float>(figure)) != figure) {
-        throw ScoringBundleError("\"centres\" holds something other than a 32-bit value");
+        throw fault_at("\"centres\" holds something other than a 32-bit value",
+                       Place{"segment", segment, "variable", centre.size()});
       }
       centre.push_back(static_cast<float>(figure));
     }
@@ -204,15 +242,15 @@
     bundle.outlier_threshold = threshold.get<double>();
   }
   const Json& segments = field(json, "segments");
-  if (!segments.is_array() || segments.size() != static_cast<std::size_t>(bundle.clusters)) {
-    throw ScoringBundleError("\"segments\" is not one per segment");
-  }
+  check_length(segments, static_cast<std::size_t>(bundle.clusters), "\"segments\" is not one per segment");
   for (const Json& item : segments) {
-    BundleSegment segment{whole(item, "number", 1, bundle.clusters), text(item, "name"),
-                          whole(item, "study_size", 0, MAX_RESPONDENTS)};
+    // The position in the list, which a wrong "number" does not change.
+    const Place place{"segment", bundle.segments.size()};
+    BundleSegment segment{whole(item, "number", 1, bundle.clusters, place), text(item, "name", place),
+                          whole(item, "study_size", 0, MAX_RESPONDENTS, place)};
     // The numbers must run 1, 2, … in list order; whole already bounds each one to 1..clusters.
     if (segment.number != static_cast<int>(bundle.segments.size()) + 1) {
-      throw ScoringBundleError("\"segments\" are not numbered 1 to " + std::to_string(bundle.clusters) + " in order");
+      throw fault_at("\"segments\" are not numbered 1 to " + std::to_string(bundle.clusters) + " in order", place);
     }
     bundle.segments.push_back(std::move(segment));
   }
